A tolerance can carry its own overrides of dimension style values in its extended data, but drawing looks only at the named style record. A tolerance whose text height, overall scale, frame colour, text colour or text style was overridden is therefore drawn, and measured, as if nothing had been changed. The override should win for those values, also when the style record cannot be read. An override to by block must work too: today by-block text takes the colour of a coloured frame instead of the entity's colour. Tolerances without overrides should otherwise look as before.

At present styleOf takes everything it knows from one place, the dimension style record that the entity names. It opens that record with readObject and reads group 40 for the scale, 140 for the text height, 176 and 178 for the two colours, and 340 for the text style. The entity itself is used only to reach the database and to resolve the handle. Nothing looks at the entity's extended data.

That is a real gap, because DXF lets an entity state dimension style values for itself. They stand in the extended data of the application "ACAD": a 1000 group with the text DSTYLE, a 1002 group with an opening brace, then pairs, then a 1002 group with the closing brace. Each pair is a 1070 group holding the code that the value has in the style record, followed by a group with the value. A tolerance with such a list currently gets the values of the bare style.

The effect goes beyond the letters. The height in ToleranceStyle also sets the cell padding and the row height, so a wrong height gives wrong frames, and whoever measures the tolerance through the same sink gets a wrong box. Suppose the record has 140 = 0.18 and no scale, and the entity overrides 140 with 0.35. Today the height is 0.18, and a row, being twice the height, is 0.36 tall. With the override honoured, the height is 0.35 and the row is 0.7 tall.

There is a second fault that the overrides would run into at once. In drawCell a single PenScope covers both frame and text: setColor gets frameColor, the frame is drawn, then setColor gets textColor. PenScope::setColor does nothing for index 0, because 0 means that the entity's colour stays. With frameColor 1 and textColor 0, the pen still has index 1 when the text is drawn, so the text comes out in the frame's colour. This happens with plain style records too, but an override of 178 to 0 over a coloured frame would look as if it had been ignored.

I fix the colour by giving the frame a PenScope of its own that ends right after the polyline. Its destructor restores the traits from before, so the text starts from the entity's colour. For frameColor 1 and textColor 0, the frame is then drawn with index 1 and the text with whatever colour the pen had on entry. For a nonzero textColor the result is the same as today, since that index replaces the frame's colour in either case. Another way would be to treat 0 specially in drawCell, but the pen's earlier colour would still have to be remembered, which is exactly what PenScope does.

For the overrides I collect the pairs into a ResbufList under their style codes, so that 1070 = 140 followed by 1040 = 0.35 becomes one group with code 140 and value 0.35. This list can then be read through OwnGroups in the same way as the record. The fallback parameters of real and integer express the precedence directly: ask the overrides first, with the record's value as the fallback. The rule therefore stands in one expression per value, and a non-finite real in an override also falls back to the record.

I considered computing a finished ToleranceStyle from the record and then modifying it for each override. That fails for the scale, because the height is already a product by then. With 140 = 0.18 and 40 = 10 in the record, the height is 1.8. If the entity overrides only 40 with 5, the right answer is 0.18 times 5, which is 0.9, and that cannot be had from 1.8 without knowing the old scale. So both raw numbers are settled first and multiplied afterwards.

Putting the overrides in front of the record's groups in one merged list would also give them precedence. I do not like that, because OwnGroups stops at certain codes, and an odd code in a damaged override list could then hide the whole record. With two separate views, a strange code can at worst spoil the overrides themselves.

The record is open only while readObject runs its callback, whereas the values are now combined outside it. I therefore copy the record's groups into a local list. The copy is small, and tolerances are probably rare enough in a drawing for it not to matter. In return there is one straight path for all cases: no database, no readable record, and the normal case. An empty list makes each lookup fall back to the same defaults that stay today.

The text style needs some care. Today namedTextStyle is called only when the record was read, with an empty name if group 340 is missing. When the record is unreadable, the default AcGiTextStyle stays. I keep both results by calling namedTextStyle only if there is a database and either the record has groups or a handle was found. The new case is an override of 340 without a readable record, which now selects the text style that the entity asks for.

The existing treatment of odd numbers carries over to whichever value wins. A scale of zero or less counts as 1, so an override of 40 with 0 over a record with 10 gives a factor of 1 and not 10. A height of zero or less leaves the default of 1.0, even if the record has a usable height. That is the same rule that the record is under now, and I see no reason for a second one.

The parsing must tolerate damaged data. If DSTYLE is missing, or no 1002 group follows it, there are no overrides. The loop stops at the first group in a code position that is not 1070, which includes the closing brace, and it stops when fewer than two groups are left. A code directly followed by a 1002 group has no value and is dropped, because otherwise the brace's text would be read as the number 0 and replace a good value. Codes that a tolerance does not use are collected but never looked up.

Tests should pin down the height for an override of 140 alone, of 40 alone and of both, checking the frame points that reach the sink. A colour test should use a frame index of 1 with a text index of 0 and expect the text in the entity's colour, once from the record and once from an override. Further cases are an override of 340, a missing style record with overrides present, and a list that is cut off after a code. A tolerance without extended data should give the same frame as before.

@@ -2,6 +2,8 @@
 #include "host/acgi/kinds/draw_tools.h"
 #include "host/acgi/kinds/kinds.h"
 #include "host/acgi/text/mtext.h"
+
+#include <algorithm>
 
 namespace acgi
 {
@@ -9,44 +11,74 @@
 namespace
 {
 
-/// What the dimension style of a tolerance says.
+/// What the dimension style of a tolerance says, with the entity's own overrides in place.
 struct ToleranceStyle {
     // Text height, which also sets cell padding and row height.
     double height = 1.0;
     AcGiTextStyle text;
     std::int64_t frameColor = 0; ///< By block: that of the entity.
-    // Raw value of group 178, set on the pen for each cell's text.
+    // Raw value of group 178, set on the pen for each cell's text. By block: that of the entity,
+    // whatever colour the frame has.
     std::int64_t textColor = 0;
 };
 
 } // namespace
 
-// Reads the dimension style named by the entity; without a database, or if the record cannot be
-// read, the defaults stay.
+// The dimension style values that the entity states for itself, under the codes that they have in
+// the style. They stand in its extended data: the name DSTYLE, then in braces pairs of a code (1070)
+// and a value.
+static ResbufList styleOverrides(const AcDbEntity &entity)
+{
+    ResbufList overrides;
+    const ResbufList data = entity.xData(QStringLiteral("ACAD"));
+    auto at = std::find_if(data.begin(), data.end(), [](const resbuf &group) {
+        return group.restype == 1000 && group.text() == QStringLiteral("DSTYLE");
+    });
+    if (data.end() - at < 2 || at[1].restype != 1002)
+        return overrides;
+    // Ends at the closing brace; a code with no value before that brace is left out.
+    for (at += 2; data.end() - at >= 2 && at->restype == 1070 && at[1].restype != 1002; at += 2)
+        overrides.emplace_back(int(at->integer()), at[1].resval);
+    return overrides;
+}
+
+// Reads the dimension style named by the entity; what the entity overrides wins over the record.
+// Without a database, or if the record cannot be read, the defaults stand in for the record.
 static ToleranceStyle styleOf(const AcDbEntity &entity, const QString &styleName)
 {
     ToleranceStyle style;
-    if (!entity.database())
-        return style;
-    const AcDbDatabase &database = *entity.database();
-    readObject(database.tableRecord(SymbolTable::dimStyle, styleName), [&](const AcDbObject &record) {
-        const EntityGroups groups(record);
-        // Group 40 scales the height; a value of zero or less counts as 1.
-        const double scale = groups.real(40) > 0.0 ? groups.real(40) : 1.0;
-        // Example: group 140 = 0.18 with scale 10 gives height 1.8; a height of zero or less keeps
-        // the default.
-        if (groups.real(140) > 0.0)
-            style.height = groups.real(140) * scale;
-        style.frameColor = groups.integer(176);
-        style.textColor = groups.integer(178);
+    const AcDbDatabase *const database = entity.database();
+    // A copy, as the record is open only while readObject runs.
+    ResbufList recordGroups;
+    if (database)
+        readObject(database->tableRecord(SymbolTable::dimStyle, styleName),
+                   [&](const AcDbObject &object) { recordGroups = object.groups(); });
+    const ResbufList overrideGroups = styleOverrides(entity);
+    const OwnGroups record(recordGroups);
+    const OwnGroups overrides(overrideGroups);
+
+    // Group 40 scales the height; a value of zero or less counts as 1.
+    const double scale = overrides.real(40, record.real(40));
+    // Example: group 140 = 0.18 with scale 10 gives height 1.8; a height of zero or less keeps
+    // the default.
+    const double height = overrides.real(140, record.real(140));
+    if (height > 0.0)
+        style.height = height * (scale > 0.0 ? scale : 1.0);
+    style.frameColor = overrides.integer(176, record.integer(176));
+    style.textColor = overrides.integer(178, record.integer(178));
+
+    // The text style name comes from group 2 of the object that group 340 refers to; if that
+    // group is absent or the object cannot be read, no name is set.
+    const resbuf *handle = overrides.find(340);
+    if (!handle)
+        handle = record.find(340);
+    if (database && (handle || !recordGroups.empty())) {
         QString textStyle;
-        // The text style name comes from group 2 of the object that group 340 refers to; if that
-        // group is absent or the object cannot be read, no name is set.
-        if (const resbuf *const handle = groups.find(340))
+        if (handle)
             readObject(objectOf(entity, handle->handle()),
                        [&](const AcDbObject &object) { textStyle = EntityGroups(object).text(2); });
-        style.text = namedTextStyle(database, textStyle);
-    });
+        style.text = namedTextStyle(*database, textStyle);
+    }
     return style;
 }
 
@@ -91,8 +123,6 @@
 
     double drawCell(const QString &cell, double from)
     {
-        // Colour changes go through this cell's pen scope.
-        PenScope pen(m_sink);
         m_text.coded = cell;
         const MTextBox box = mtextBox(m_text);
         // The cell is the text's width plus one height of padding; with height 1 and text 3 wide,
@@ -102,9 +132,14 @@
         const AcGePoint3d right = m_corner + m_text.along * to;
         const AcGeVector3d down = m_up * rowHeight();
         const AcGePoint3d frame[] = {left, right, right - down, left - down, left};
-        pen.setColor(m_style.frameColor);
-        m_sink.polyline(5, frame);
-        pen.setColor(m_style.textColor);
+        {
+            PenScope framePen(m_sink);
+            framePen.setColor(m_style.frameColor);
+            m_sink.polyline(5, frame);
+        }
+        // A scope of its own: colour 0 leaves the pen as it is, which must not be the frame's colour.
+        PenScope textPen(m_sink);
+        textPen.setColor(m_style.textColor);
         // Middle-left of the text sits half a height in from the left edge and one height down,
         // the middle of a row two heights tall.
         m_text.position = left + m_text.along * (m_style.height / 2.0) - m_up * m_style.height;
